Opening a vault copy and reading the secure settings each carry their own code for starting the test's executable as a child process, waiting for it and parsing its reply. Keep that handling in one place, so both read a child's answer alike, with unchanged results.

Both openCopy and readStored need an answer from the core in a separate process. Each one starts QCoreApplication::applicationFilePath() with its own argument list, waits up to 60000 ms, reads standard output and parses it as a JSON object. Only the arguments and the use of the result differ: openCopy returns the whole object, while readStored takes the object under "value". A change to the timeout or to the parsing therefore has to be made twice, and the two can drift apart unnoticed.

I move the shared steps into a static member, askChild, which takes the argument list and returns the parsed object. It needs no state of the test object, so static fits. The path of the executable belongs inside it, because both calls run the same one. The mode word stays with the caller, since "--open" and "--settings" are what distinguish the two requests. I do not merge openCopy and readStored any further, because they prepare different folders and want different parts of the reply.

A child that prints nothing, or prints something that is not a JSON object, gives an empty QJsonObject today, and askChild keeps that. I say so in its comment, because a caller has to know that an empty object can also mean the child failed. I do not add a warning or an exit code check here, as that would change what the test reports, and this is only about the duplication.

For example, if the "--open" child prints {"success":true}, openCopy returns that object both now and afterwards. If the "--settings" child prints {"value":{"SP_HIDE_SENSITIVE":"0"}}, secure becomes {"SP_HIDE_SENSITIVE":"0"} in both forms, and with no output it becomes empty in both. No new case is needed: the journey's existing checks on opened copies and stored settings probably exercise both calls, and they should pass unchanged.

@@ -289,8 +289,15 @@
         QDir().mkpath(folder + "Vaults/primary");
         for (const char* name : {"vault.kelvradb", "vault.json"})
             QFile::copy(program.data() + "/Vaults/primary/" + name, folder + "Vaults/primary/" + name);
+        return askChild({"--open", folder, password, keyfilePath});
+    }
+
+    // Runs this test's executable as a child process with the arguments and returns the JSON
+    // object it prints; an empty one when it prints none.
+    static QJsonObject askChild(const QStringList& arguments)
+    {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--open", folder, password, keyfilePath});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         child.waitForFinished(60000);
         return QJsonDocument::fromJson(child.readAllStandardOutput()).object();
     }
@@ -430,10 +437,7 @@
              {"globalShortcutHelperText", "globalShortcutHelperKey", "proxyType", "proxyServerAddress",
               "isProxyHasCredentials", "appTheme", "showMenuBar", "selectedLanguage"})
             preferences.insert(property, read.property(property));
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--settings", copy + "/", kThirdPassword, keyfile()});
-        child.waitForFinished(60000);
-        secure = QJsonDocument::fromJson(child.readAllStandardOutput()).object().value("value").toObject();
+        secure = askChild({"--settings", copy + "/", kThirdPassword, keyfile()}).value("value").toObject();
     }
 
     static constexpr int kAboveKeyfile = 37;
